`compute_plan()` is documented to book no more than a provider's settlements can give back, but some inputs break that. If two rates name the same provider, each is capped against the provider's whole capacity, so the plan can reverse more than the provider holds. A negative rate claims everything available instead of nothing, and a negative refund produces a negative reversal that raises the pool. Repeated rates should share one capacity and give the same plan in any input order, and negative rates or refunds should reverse nothing. Plans for ordinary input must stay the same.

`compute_plan()` walks the sorted rates and books, for each one, the smallest of three values: the requested share, the provider's reversible amount and what is left of the refund. Of these, only `left` is carried from one rate to the next. `reversible` is declared inside the loop and read afresh from `capacity` each time, so nothing records that an earlier rate has already used part of a provider's capacity. That is harmless while each provider appears once, and wrong as soon as one appears twice.

Take a refund of 1,000, a pool of 2,000 and provider A with a capacity of 700, named by two rates of 5,000 each. The first rate requests 500 and books 500. The second also requests 500, is compared with the full 700 again, and books the remaining 500 of the refund. The plan reverses 1,000 from a provider who can give back 700 and leaves the pool at 1,000. With one shared balance, the second rate finds 200 available and books 200, so the total is 700 and the pool ends at 1,300.

The second fault is in `share_of(...).value_or(INT64_MAX)`. `share_of()` returns `nullopt` in two different situations: when the result does not fit in int64, and when an input is negative. The maximum is a sensible stand-in for the first, because the other two bounds bring it down. For the second it is backwards. With a refund of 1,000 and A at -1 with a capacity of 700, `requested` becomes INT64_MAX and A reverses all 700. The new code requests 0 and books 0.

A negative refund goes wrong through `left` as well. With a refund of -100, `left` starts at -100 and is the smallest of the three values, so the first rate books -100 and `pool_after_minor` rises by 100. Fixing the requested share alone would not help, since the minimum of 0, a capacity and -100 is still -100. `left` therefore has to start at no less than zero. I keep `refund_minor` in the plan as it was passed, because the plan should still report what it was asked for.

I considered relying on `rates_refusal()`, which already answers a repeated provider with a 422. But it is a separate check that a caller has to make first, and it looks at provider numbers rather than at the sign of a rate. The limit on reversals is promised for `compute_plan()` itself, so the arithmetic should hold without that step. Returning an error from `compute_plan()` would change its signature and burden its callers. Changing `share_of()` to return 0 for negative input is not an option either, because a test expects `share_of(-1, 5'000)` to give no value.

So I gather the capacities into a map by provider number before the loop, with negative ones counted as zero, and subtract each booked amount from the provider's balance. A provider with no entry starts at zero, which matches today's result. If `capacity` itself holds several entries for one provider, the last one counts now, and I keep that by assigning rather than adding: whether such entries should be summed is a separate question. A small helper decides the requested share, so the two meanings of `nullopt` are told apart in one place.

Sharing a balance makes the order of repeated rates matter, and sorting by `provider_no` alone leaves that order unspecified. With A at 6,000 and 2,000, a refund of 1,000 and a capacity of 700, taking 6,000 first books 600 and 100, while taking 2,000 first books 200 and 500. Using `rate_bps` as the second sort key always gives the latter. The existing comment's claim that the result does not depend on input order then holds for repeated providers too.

Tests should pin down the repeated provider with its total of 700, the same rates passed in both orders, a negative rate booking 0, and a negative refund leaving the pool untouched. A very large refund with a rate above 10,000 is worth a case as well, since an overflowing share must still be held at INT64_MAX in `requested_minor`. For distinct providers with non-negative input, the three bounds have the same values as before, so those plans do not change.

@@ -2,11 +2,14 @@
  * Decides which status moves a case may make and splits a refund among providers, working only on
  * its arguments, without a database. The refusal functions return an error to pass on, or nothing
  * when the step is allowed. Money stays in whole minor units and rates in basis points, and
- * compute_plan() takes each provider's share from share_of() before capping it.
+ * compute_plan() takes each provider's share from share_of() before capping it. Rates that name
+ * the same provider draw on one capacity there, and a negative refund or rate reverses nothing.
  */
 #include "after_sales/after_sales_rules.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace quvo::server::after_sales {
 namespace {
@@ -18,6 +21,24 @@
 
 bool investigating(std::string_view status) {
   return std::ranges::find(kInvestigation, status) != std::end(kInvestigation);
+}
+
+// The part of the refund a rate asks for. share_of() gives nothing both for negative input and for
+// a share beyond int64: the first asks for nothing, the second for as much as the caps allow.
+int64_t requested_share(int64_t refund_minor, int64_t rate_bps) {
+  if (refund_minor < 0 || rate_bps < 0)
+    return 0;
+  return share_of(refund_minor, rate_bps).value_or(INT64_MAX);
+}
+
+// What each provider can give back, by provider number. A negative capacity counts as zero, and
+// the last entry of a provider is the one that counts.
+std::map<std::string, int64_t> reversible_by_provider(
+    const std::vector<ProviderCapacity>& capacity) {
+  std::map<std::string, int64_t> reversible;
+  for (const auto& c : capacity)
+    reversible[c.provider_no] = std::max<int64_t>(c.reversible_minor, 0);
+  return reversible;
 }
 
 ApiError state_conflict(std::string message, std::string_view status) {
@@ -71,18 +92,19 @@
   // Earlier providers draw on the remainder first, so sorting makes the result independent of
   // input order. For a refund of 1,000 with A at 10,000 (capacity 700) and B at 5,000 (capacity
   // 600), A gives 700 and B, asked for 500, gives the remaining 300.
-  std::ranges::sort(rates, {}, &RefundRate::provider_no);
+  // Rates of the same provider are taken from the lowest up.
+  std::ranges::sort(rates, {}, [](const RefundRate& rate) {
+    return std::tie(rate.provider_no, rate.rate_bps);
+  });
   RefundPlan plan{refund_minor, pool_before, pool_before, {}};
-  int64_t left = refund_minor;
+  auto reversible = reversible_by_provider(capacity);
+  int64_t left = std::max<int64_t>(refund_minor, 0);
   for (const auto& rate : rates) {
-    // A provider without a capacity entry, or with a negative one, reverses nothing.
-    int64_t reversible = 0;
-    for (const auto& c : capacity) {
-      if (c.provider_no == rate.provider_no)
-        reversible = std::max<int64_t>(c.reversible_minor, 0);
-    }
-    int64_t requested = share_of(refund_minor, rate.rate_bps).value_or(INT64_MAX);
-    int64_t amount = std::min({requested, reversible, left});
+    // Rates of the same provider use up one balance; without a capacity entry it starts at zero.
+    int64_t& available = reversible[rate.provider_no];
+    int64_t requested = requested_share(refund_minor, rate.rate_bps);
+    int64_t amount = std::min({requested, available, left});
+    available -= amount;
     left -= amount;
     plan.pool_after_minor -= amount;
     plan.reversals.push_back({rate.provider_no, rate.rate_bps, requested, amount});
